When the number of ticked photos reaches the limit, the grid gives no sign of it. The tick buttons of the remaining photos look as available as before, and the user learns that no more can be added only by tapping one and getting the hint. Please make the tick buttons of unticked photos look faded while the limit is reached, including on cells that scroll into view, and return them to normal once a tick is removed. Ticked photos should keep their full look. Tapping a faded button should still show the hint, and the limit itself should not change.

The limit on ticks is enforced in didSelectAssets. If the photo's key is already in selectAssetsInfo_, the tick is removed. If the size of selectAssetsInfo_ is below maxSelectNum_, the tick is added. Otherwise showHintAlert runs and nothing is stored. That last branch is the only place where the user hears about the limit, and it runs only after a tap that was bound to fail.

The cause is that a tick button's look depends on one fact, namely whether its own photo is ticked. cellForItem chooses between SelectMulImage_Select.png and SelectMulImage_UnSelect.png from the boolean selected, and didSelectAssets swaps the picture on the tapped cell alone. Whether another tick would be accepted depends on the whole selection, and no cell reflects that today.

Take a limit of nine with photos 0 to 8 ticked. At present the button on row 9 shows the same unticked picture at the same opacity as it did with no ticks, and a tap on it brings up the hint. With the change, the ninth tick sets the alpha of that button to 0.35 as long as its cell is visible. A tap on it still shows the hint, and the nine ticked buttons stay at 1. If row 0 is then unticked, the size drops to eight, the limit is no longer reached, and every visible button goes back to 1.

I want to express this with alpha and not by disabling the button. A disabled ui::Control takes no touches and passes them to the view behind it, which here is the cell. A tap on the tick corner would then count as a tap on the photo, and the hint would be lost. An alpha of 0.35 leaves the button enabled, and it should be well above any level at which hit testing treats a view as invisible. It also needs no new picture.

The fade has to be applied in two places because there are two ways for a cell to become out of date. A cell that scrolls into view goes through cellForItem, so the alpha must be set there for both outcomes. A reused cell may have been faded for its former photo, for the same reason that the picture is already set every time. Cells that are already on screen do not go through cellForItem when a tick changes, so didSelectAssets has to update them itself.

For the second case I considered calling reloadData after each toggle. That would run cellForItem, and with it setAsset, for the whole visible grid just to change an opacity, and it could make thumbnails load again. Walking through visibleCells and setting one property is lighter and leaves the pictures alone. The tapped cell's own picture is still swapped where it is now.

I also considered updating the visible cells only when the limit is crossed, that is, when the size goes from eight to nine or back. That saves very little, since only a screenful of cells is involved. It would also go wrong if the owner changed the limit through setMaxSelectNum while the grid is showing, because the comparison before and after a tap could miss the difference. Updating after every toggle puts the buttons right at the next tap in that situation as well.

The test for the limit should exist once, so that the look and the rule cannot drift apart. I turn it into a small helper that returns true when the size, cast to int, is at least the limit. Its negation is exactly the present condition, size less than maxSelectNum_, so the same taps are accepted and refused as before. The helpers can be free functions in the anonymous namespace, because they need only the cell's public getters, the selection pointer and the limit. The class declaration therefore stays as it is.

A few edge cases follow from this. didSelectAssets can run before the view is loaded, when grid_ is null, so the walk over visible cells must be skipped then. cellForItem applies the right alpha once the cells are made. With a limit of one, the first tick fades all other visible buttons, which is the truth about what can be added. When the preview removes a tick while it covers the grid, the redraw on returning probably goes through cellForItem and clears the fade, though that path is worth checking.

A test should set a limit of, say, three on a grid with more photos, tick three, and expect alpha 1 on a ticked cell's button and less than 1 on an unticked one. It should then call didSelectAssets on an unticked row and expect the selection size to remain three. After unticking one photo, the unticked buttons should be back at 1. A further case should scroll at the limit and check a cell that newly appears, since that covers cellForItem and not the walk over visible cells.

@@ -2,7 +2,8 @@
  * Shows the photos of one album in a grid with preview and send buttons below. Two selections live
  * side by side: the ticked photos in selectAssetsInfo_, changed by the corner buttons through
  * didSelectAssets, and the grid's own tap selection, which goes to the delegate. Ticks drive the
- * badge and the buttons, and are handed to handle_ with each action. The tap selection is dropped
+ * badge and the buttons, and are handed to handle_ with each action. While the ticks are at the
+ * limit, the tick buttons of the unticked photos are faded. The tap selection is dropped
  * whenever the screen appears or disappears. Rows and button tags are indexes into assets(), so
  * they all rely on that one filtered list.
  */
@@ -19,6 +20,33 @@
 constexpr double kCellSide = 79;
 constexpr double kToolBarHeight = 44;
 const ui::Color kStripColor = ui::Color::rgb255(39, 45, 51);
+// Opacity of a tick button whose tap would be refused. It is faint enough to look unavailable, but
+// the button still takes taps, so that the hint can explain the limit.
+constexpr double kRefusedTickAlpha = 0.35;
+
+// True when one more photo would be refused: with a limit of nine, from nine ticks on.
+bool tickLimitReached(const SelectionPtr& ticks, int limit) {
+    return static_cast<int>(ticks->size()) >= limit;
+}
+
+// Fades the tick button of an unticked photo while the limit is reached. A ticked photo keeps the
+// full look, since it can always be unticked. The button is not disabled, because its taps would
+// then fall through to the cell and count as taps on the photo.
+void updateTickAlpha(const IRAQPhotoCell& cell, bool ticked, bool limitReached) {
+    cell.selectBtn()->setAlpha(limitReached && !ticked ? kRefusedTickAlpha : 1.0);
+}
+
+// Does the same for all cells on screen. One tick more or less can change the look of every other
+// button, and these cells do not pass through cellForItem again. Only the opacity is set here; the
+// pictures are left alone.
+void updateVisibleTickAlphas(ui::CollectionView& grid, const SelectionPtr& ticks, int limit) {
+    const bool limitReached = tickLimitReached(ticks, limit);
+    for (auto* visible : grid.visibleCells()) {
+        const auto* cell = static_cast<const IRAQPhotoCell*>(visible);
+        const bool ticked = ticks->count(selectionKey(cell->asset())) > 0;
+        updateTickAlpha(*cell, ticked, limitReached);
+    }
+}
 
 }  // namespace
 
@@ -237,7 +265,8 @@
 }
 
 // Toggles the tick of the photo at row `tag`. The set of ticks decides, not the picture on the
-// button, so a tap always reverses what is stored. A row outside the list is ignored.
+// button, so a tap always reverses what is stored. A row outside the list is ignored. The other
+// cells on screen are updated too, as their buttons fade when the limit is reached.
 void IRAQPhotoGridViewController::didSelectAssets(int tag) {
     const auto& list = assets();
     if (tag < 0 || static_cast<std::size_t>(tag) >= list.size() || !list[tag].isPhoto()) {
@@ -253,12 +282,16 @@
     if (selectAssetsInfo_->count(key)) {
         if (cell) cell->selectBtn()->setBackgroundImage(pickerImage("SelectMulImage_UnSelect.png"));
         selectAssetsInfo_->erase(key);
-    } else if (static_cast<int>(selectAssetsInfo_->size()) < maxSelectNum_) {
+    } else if (!tickLimitReached(selectAssetsInfo_, maxSelectNum_)) {
         if (cell) cell->selectBtn()->setBackgroundImage(pickerImage("SelectMulImage_Select.png"));
         (*selectAssetsInfo_)[key] = asset;
     } else {
         // With a limit of nine and nine ticked, a tenth tap changes nothing and shows the hint.
         showHintAlert(selectLimitText(maxSelectNum_));
+    }
+    // Without a grid there are no cells to update; cellForItem sets the opacity when they are made.
+    if (grid_) {
+        updateVisibleTickAlphas(*grid_, selectAssetsInfo_, maxSelectNum_);
     }
     updateDidSelectNumLabel();
 }
@@ -358,6 +391,9 @@
     const bool selected = selectAssetsInfo_->count(selectionKey(asset)) > 0;
     cell->selectBtn()->setBackgroundImage(
         pickerImage(selected ? "SelectMulImage_Select.png" : "SelectMulImage_UnSelect.png"));
+    // Also set for every cell: a reused one may have been faded for its former photo, and one that
+    // scrolls into view at the limit has to match the cells around it.
+    updateTickAlpha(*cell, selected, tickLimitReached(selectAssetsInfo_, maxSelectNum_));
     cell->selectBtn()->setTag(path.row);
     // A reused button still has its former action. With two of them a single tap would toggle the
     // tick on and off again.
